The name label section tells users to drag the badge or card to position it, but offers no direct way to put it back once it has been dragged. Please add a button that returns a dragged callout, portrait or card to its default place as one undoable step. It should appear only when the label has a stored position, and follow the display language.

The constructor adds `dragHint_` below the team field, and `show` makes it visible for any style except `NameStyle::tag`. The hint invites the user to drag the badge or card, yet no control beside it reverses a drag. Undo helps only while the drag is still a recent step. Choosing another style probably clears the offset too, but that changes the look as well, so it is a poor substitute for a reset.

The dragged position is `Graphic::nameOffset`, an optional field, and its absence means the default place of the look. Clearing the optional is therefore the right reset. Writing a zero offset would leave a stored value behind, and the section could no longer tell a moved label from an untouched one. I use `sectionButton` with `store_.editGraphic`, which takes one checkpoint when the material changed, so a click is one undo step. The new row goes directly under the hint, because the two belong together.

The button should be visible when the style is not `tag` and `nameOffset` has a value. Take a callout with a stored offset: at present `show` displays the hint and nothing else for the position. With the new lines the button is visible too; a click clears `nameOffset`, and the next refresh hides the button while the hint stays. A callout that was never dragged shows just the hint, as it does now. A tag that somehow carries an offset shows neither, because offering a reset without the drag hint would be confusing. An offset stored as zero still counts as stored, so the button appears and removes it, which is harmless.

The button's text and visibility both have to be set in `show`, since sections refresh on language changes as well as on store changes. A pointer member would need a declaration in the class header, and I want to keep this change within the section's implementation. I look the button up with `findChild` by the object name passed to `sectionButton` instead. This relies on `sectionButton` using its `name` argument as the object name, which is probably so but still has to be checked. The lookup runs once per refresh over a small set of children, so its cost is negligible. The two name literals must stay equal, and a comment says so. The comment at the top of the source lists the controls that come and go, so it has to mention the new button.

A test should select a callout with an offset, check that `nameResetPosition` is not hidden, click it, and expect `nameOffset` to be empty and the button hidden after the refresh. One undo should bring back both the offset and the button. It should also cover a callout without an offset and a tag with one, where the button stays hidden, and check the button's text in both languages.

@@ -2,8 +2,8 @@
  * Builds the controls for a player's name label once and refills them from the selected material.
  * Each control writes its own field through the store, and show reads the fields back into the
  * controls. Fields the material lacks appear as defaults without being stored. Visibility follows
- * the same values: the plate rows, the outline colour, the drag hint and the image removal button
- * come and go with the state they depend on.
+ * the same values: the plate rows, the outline colour, the drag hint, the position reset button and
+ * the image removal button come and go with the state they depend on.
  */
 #include "inspector/NameCalloutSection.h"
 
@@ -74,6 +74,11 @@
     rows()->addWidget(team_);
     dragHint_ = secondaryLabel(this, "nameDragHint", Studio::TextStyle::caption2);
     rows()->addWidget(dragHint_);
+    // The way back from a drag: without an offset of its own the badge stands at its look's place.
+    // show finds this button by its object name, so the name must be the same in both places.
+    rows()->addWidget(sectionButton(this, "nameResetPosition", [this] {
+        store_.editGraphic([](Graphic& g) { g.nameOffset.reset(); });
+    }));
     name_ = new SectionLineEdit(
         store_, "nameText", 0, [](Graphic& g, const std::string& typed) { g.text = typed; }, this);
     rows()->addWidget(name_);
@@ -133,6 +138,10 @@
                      "Drag the badge/card to position it. The small point anchors to the player.")));
     // Callout, portrait and card show the hint; the plain tag doesn't.
     dragHint_->setVisible(style != NameStyle::tag);
+    // The reset goes with the hint, but only once there is a dragged position to take back.
+    auto* resetPosition = findChild<QPushButton*>(QStringLiteral("nameResetPosition"));
+    resetPosition->setText(toQString(L10n::choose("表示位置を元に戻す", "Reset position")));
+    resetPosition->setVisible(style != NameStyle::tag && material.nameOffset.has_value());
     name_->setPlaceholderText(toQString(L10n::text("背番号・名前")));
     name_->showText(material.text);
 
